The radar's edge pointers are drawn equally strong whether their object lies just past the rim or many times farther out. With several on the rim, the player cannot tell which object is close.

Make an item's pointer grow fainter with its object's distance, relative to the radar's view radius, so that zooming moves the fade along. Objects a little beyond the rim should keep a full-strength pointer, and very distant ones should stay readable. The layout's image colour must survive. When a pointer shows and where it points stay as they are.

PointAtItem flattens the vector from the tracked object to the item onto the ground and keeps its length in itemDistance. If the item is on the radar, the function hides the pointer and returns. Otherwise it calls SetShown(true) and goes on to work out the heading. From that call onward the distance no longer influences how the pointer looks. The player gets a direction but no hint of range, although the number is already computed every time.

I want the pointer's opacity to carry the range. Opacity suits a rim pointer better than size, because the art sits on the rim and turns about a pivot at the radar's centre. Scaling the pointer would pull the picture off the rim, and scaling the image would overwrite whatever scale the layout gave it. Opacity moves nothing, so the angle code after SetShown(true) can stay exactly as it is.

There are two ways to change a UiImage's opacity: SetAlpha, which writes into the element's own colour, and SetTint, whose value is multiplied with that colour when the image is drawn. SetAlpha would lose the opacity the layout chose, and the component has no field to remember it in. The tint leaves the colour alone, so a pointer designed at half opacity fades from that half. Graphic describes the tint as something a button sets. A radar pointer is probably never driven by a button, but I keep the red, green and blue of the existing tint and replace only its alpha, so any hue set there survives.

The fade should be measured in view radii rather than metres. Minimap says its radius follows the map's camera size, so a fixed distance in metres would mean something different at each zoom. I let the pointer stay at full strength up to 1.5 radii, fall linearly until 4 radii, and hold at 0.4 from there on. The flat part at the start keeps an object that has just left the radar prominent, and the floor of 0.4 keeps even a very distant object's pointer readable.

Take a view radius of 70, which is the default of minimapViewRadius. An item 80 metres away is at about 1.14 radii, and one 280 metres away is at exactly 4. Today both pointers are drawn with whatever tint the image already has, which is opaque white by default, so they look equally strong. With the fade, the first keeps a tint alpha of 1.0 and the second gets 0.4. An item at 140 metres is at 2 radii, one fifth of the way through the fade, so it gets 0.88.

The radius can probably be zero, for example when the pointer has no minimap. Dividing by it would give infinity, and the clamp would then turn every such pointer to its faintest, which says something false about range. Without a positive radius there is no scale to judge distance by, so I return full strength in that case. For a positive radius the clamp covers both ends, and no distance can push the alpha above 1 or below 0.4.

The strength is computed afresh each time the pointer is shown for an item, from the current distance and radius. There is therefore no state to reset when an item comes back onto the radar: the picture is hidden there, and its old tint does not matter until the next showing sets a new one. A pointer copied from a faded one corrects itself in the same way. The north pointer has no distance to express, and since the fade is applied only in PointAtItem, it is left untouched.

Visibility must not change. Minimap counts the pointers whose shown() is true, and the map test compares shown() with the expected value at several distances. The fade does not touch the enabled switch, and because its lower bound is 0.4 it never makes an image fully transparent by itself, which also matters for Graphic's IsShown. The three constants and two small functions can live beside kArtTurn in the unnamed namespace, as they need nothing private from the class.

A test should place items at distances inside the flat part, in the middle of the fade and well past its end, and read image->tint().a after a frame. With a radius of 70 the values at 80, 140 and 280 metres are 1.0, 0.88 and 0.4, and something like 1000 metres should also give 0.4. It should also check that color() is unchanged after fading, that a larger radius strengthens the pointer of an item that stays put within the fade, and that a zero radius leaves full strength.

@@ -14,6 +14,32 @@
 // The pointer art lies along -x of its own frame; a quarter turn clockwise
 // brings "straight ahead" to the top of the radar.
 constexpr float kArtTurn = -90.0f;
+
+// An item's pointer tells how far its object is by how strongly it is drawn:
+// in full up to the first reach, then fainter until the second, and no
+// fainter from there on. Both count in view radii of the radar, so the fade
+// keeps its place on the map when the map zooms.
+constexpr float kFullReach = 1.5f;
+constexpr float kFaintReach = 4.0f;
+// What is left of the pointer's opacity at its faintest: still readable.
+constexpr float kFaintest = 0.4f;
+
+// The share of its opacity a pointer keeps for an object this far away.
+float StrengthAt(float distance, float viewRadius) {
+  // Without a radius there is no measure of near and far.
+  if (viewRadius <= 0.0f) return 1.0f;
+  const float reach = distance / viewRadius;
+  const float faded = std::clamp((reach - kFullReach) / (kFaintReach - kFullReach), 0.0f, 1.0f);
+  return glm::mix(1.0f, kFaintest, faded);
+}
+
+// Through the tint, which multiplies the colour: the image's own colour and
+// opacity stay as the layout set them.
+void DrawAtStrength(UiImage& picture, float strength) {
+  Color tint = picture.tint();
+  tint.a = strength;
+  picture.SetTint(tint);
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
   transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, tracked.transform().eulerAngles().y + kArtTurn));
 }
 
+// Turned toward the item, and the fainter the farther away it is; hidden
+// while the item is on the radar.
 void MinimapIcon::PointAtItem(const GameObject& tracked, const GameObject& item) {
   itemDirection = item.transform().position() - tracked.transform().position();
   itemDirection.y = 0.0f;
@@ -77,6 +105,8 @@
     return;
   }
   SetShown(true);
+  // Set anew each frame: the item, the tracked object and the zoom all move it.
+  if (UiImage* picture = image.get()) DrawAtStrength(*picture, StrengthAt(itemDistance, radius));
   // Measured on the ground from the tracked heading, as the radar turns.
   const float yaw = glm::radians(tracked.transform().eulerAngles().y);
   const glm::vec3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
